The marker tests put only the second stick's marker on the picture, so a DPad, first stick or triggers marker that showed the wrong glyph would go unnoticed. Erasing is judged by one pixel of that marker's square, and drawing the markers again after an erase is not checked.

Please cover all four control groups. Each group that is present on its own should show its own glyph at its own place, while the places of the absent groups stay background. Erasing should leave plain background over the whole square, and drawing again should bring the marker back.

The test `EachPresentIndicatorShowsItsGlyphAtItsPlaceOnThePicture` has a name that promises more than it does. It fills in `Indicators[Stick2Indicator]` alone, draws the scene, and compares the result with `Stick2MarkerGlyph`. The other three indicators keep their default boxes, and their only role is the check that the DPad's box at 0, 0 shows background at its pixel 3, 3. So `DPadMarkerGlyph`, `Stick1MarkerGlyph` and `TriggersMarkerGlyph` are not compared with anything in this test.

The mistake that matters here is a wrong pairing of indicator and glyph. `IndicatorIndex` and the marker entries of `ButtonGlyphIndex` are two separate enums in the same order, DPad, first stick, second stick, triggers, and the drawing code probably goes from one to the other by an offset or a small table. If someone reorders one enum, or swaps two entries, the second stick can stay right while the others go wrong. With the present lines, a DPad marker drawn with the first stick's glyph passes, because no DPad marker is ever drawn.

The erase check has a similar gap. After `EraseLayoutSettingsMarkers` the test reads one pixel, 308, 48 on the layout picture, which is the pixel at row 8, column 8 of a square whose corner is at column 300, row 40. Suppose the erase stopped after twelve rows of the sixteen. Row 8 would be background again and the check would pass, although rows 12 to 15 could still carry pieces of the marker. Reading all 256 pixels of the square makes that failure visible, and it still includes the pixel checked today.

I want one table that gives each indicator its expected glyph and a box of its own. The four boxes are well apart: the DPad at row 40, column 60, the first stick at row 90, column 140, the second stick at row 40, column 300, as in the existing test, and the triggers at row 150, column 420. Because the expected pairs are written out by name, the test does not repeat whatever arithmetic the drawing code uses, and it would not shift along with a wrong offset.

The new test goes through the table and makes one group present at a time. I prefer this to showing all four together, because the absent groups then have a real place too. Today an absent indicator sits at 0, 0 with its default box. In the new test it has a proper row and column and differs from a shown one only in `Present`, so any code that decided by position instead of by that flag would be caught. For instance, when the DPad is shown, the main picture's pixels from 64, 117 on must carry its glyph, and the square from 304, 117 on, where the second stick's marker would be, must equal `LayoutBackgroundPixel` throughout.

The glyph comparison needs care about light ink. `ButtonGlyphs.h` says that '#' is ink, '+' is light ink and anything else is clear. The existing loop for the second stick asks for white wherever the inner pixels are not ink, and that is known to suit this one glyph. I do not know whether another marker uses '+', nor which colour it would get, so the shared check asks for black on '#' and white on clear inner pixels, and leaves '+' out. It also looks for white only in rows and columns 2 to 13, since the outer two pixels probably belong to the marker's border.

Because the shared check is a little more lenient, I do not replace the second stick's own loop with it. That would quietly weaken a check that exists today. The loop stays, with a short comment saying why it is there beside the helper, otherwise the next reader would take it for duplication and fold it away.

A glyph without any ink would satisfy the black check trivially, so the helper counts the '#' pixels and requires at least one. The existing loop keeps its own count. For the other glyphs I have no grounds for a particular figure, and more than zero is enough to rule out an empty picture.

The same test can also cover the round trip. After the erase all four squares must be background, and then `DrawLayoutSettingsMarkers` called directly must bring back the shown marker. That function is declared separately from the full redraw, and in the present lines it is not called by itself. Checking it after an erase shows that the pair works without `DrawMainPicture` in between.

A failure inside a loop over four groups is hard to place, so a `SCOPED_TRACE` names the indicator being shown, and each pixel check prints its column and row in the square, as the file does elsewhere. The table and the casts use `std::array` and `std::size_t` directly, so I include their headers here instead of relying on the project headers to bring them in. Everything else comes from headers the file already includes, and no program code has to change.

@@ -1,6 +1,9 @@
 // The group markers on the layout and the picture shown while no controller is present.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "support/PictureWorld.h"
 #include "ui/ButtonGlyphs.h"
@@ -9,11 +12,51 @@
 namespace velmora {
 namespace {
 
+// A control group's indicator, the glyph it must show and a place of its own.
+struct MarkerCase {
+    IndicatorIndex Indicator;
+    ButtonGlyphIndex Glyph;
+    IndicatorBox Box;
+};
+const std::array<MarkerCase, 4> MarkerCases{{
+    {DPadIndicator, DPadMarkerGlyph, {1, 40, 60, 16, 16}},
+    {Stick1Indicator, Stick1MarkerGlyph, {1, 90, 140, 16, 16}},
+    {Stick2Indicator, Stick2MarkerGlyph, {1, 40, 300, 16, 16}},
+    {TriggersIndicator, TriggersMarkerGlyph, {1, 150, 420, 16, 16}},
+}};
+
+// Ink is black and clear pixels inside the border are white; light ink is not judged.
+void ExpectMarker(const test::World& w, const MarkerCase& marker) {
+    const ButtonGlyph& glyph = ButtonGlyphPicture(marker.Glyph);
+    int ink = 0;
+    for (int r = 0; r < ButtonGlyphSize; ++r)
+        for (int c = 0; c < ButtonGlyphSize; ++c) {
+            const ColourType pixel = w.At(LayoutLeft + marker.Box.Left + c, LayoutTop + marker.Box.Top + r);
+            const char mark = glyph[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+            if (mark == '#') {
+                ++ink;
+                EXPECT_EQ(pixel, palette::Black) << c << "," << r;
+            } else if (mark != '+' && r > 1 && r < 14 && c > 1 && c < 14) {
+                EXPECT_EQ(pixel, palette::White) << c << "," << r;
+            }
+        }
+    EXPECT_GT(ink, 0);
+}
+
+void ExpectBackground(const test::World& w, const IndicatorBox& box) {
+    for (int r = 0; r < box.Height; ++r)
+        for (int c = 0; c < box.Width; ++c)
+            EXPECT_EQ(w.At(LayoutLeft + box.Left + c, LayoutTop + box.Top + r),
+                      LayoutBackgroundPixel(w.Scene, box.Left + c, box.Top + r))
+                << c << "," << r;
+}
+
 TEST(LayoutMarkers, EachPresentIndicatorShowsItsGlyphAtItsPlaceOnThePicture) {
     test::World w;
     w.Layout->Indicators[Stick2Indicator] = {1, 40, 300, 16, 16};
     w.Connect(1, 0);
     w.Draw();
+    // Stricter than ExpectMarker: inside the border, whatever is not ink is white.
     const ButtonGlyph& glyph = ButtonGlyphPicture(Stick2MarkerGlyph);
     int ink = 0;
     for (int r = 0; r < ButtonGlyphSize; ++r)
@@ -31,7 +74,29 @@
     // Indicators that are not present draw nothing: the DPad's box at 0, 0 stays background.
     EXPECT_EQ(w.At(4 + 3, 77 + 3), LayoutBackgroundPixel(w.Scene, 3, 3));
     EraseLayoutSettingsMarkers(w.Picture, w.Scene);
-    EXPECT_EQ(w.At(4 + 300 + 8, 77 + 40 + 8), LayoutBackgroundPixel(w.Scene, 308, 48));
+    ExpectBackground(w, w.Layout->Indicators[Stick2Indicator]);
+}
+
+TEST(LayoutMarkers, EachGroupPresentAloneShowsItsOwnGlyphAndIsErasedAndDrawnAgain) {
+    for (const MarkerCase& shown : MarkerCases) {
+        SCOPED_TRACE(testing::Message() << "indicator " << static_cast<int>(shown.Indicator));
+        test::World w;
+        // The absent groups have a place too: only Present tells them from the shown one.
+        for (const MarkerCase& marker : MarkerCases) {
+            IndicatorBox& box = w.Layout->Indicators[static_cast<std::size_t>(marker.Indicator)];
+            box = marker.Box;
+            box.Present = marker.Indicator == shown.Indicator ? 1 : 0;
+        }
+        w.Connect(1, 0);
+        w.Draw();
+        ExpectMarker(w, shown);
+        for (const MarkerCase& marker : MarkerCases)
+            if (marker.Indicator != shown.Indicator) ExpectBackground(w, marker.Box);
+        EraseLayoutSettingsMarkers(w.Picture, w.Scene);
+        for (const MarkerCase& marker : MarkerCases) ExpectBackground(w, marker.Box);
+        DrawLayoutSettingsMarkers(w.Picture, w.Scene);
+        ExpectMarker(w, shown);
+    }
 }
 
 TEST(NoControllerPicture, PhasesZeroAndTwoMatchWhileOneAndThreeDiffer) {
